FindSound does the same heavy work however short the searched stretch is. Looking for an effect in half a second of a long capture squares every sample of that capture and runs transforms of 131072 points, and a long stretch takes two such transforms per block. The end-to-end tests search for one effect after another, so this adds up. The cost should follow the length of the stretch between `from` and `to`, and long stretches should need fewer transforms. Matches, positions and scores must stay as they are, apart from rounding in the last digits of a score.

FindSound does two expensive things per call, and neither depends on how much of the signal it is asked to search. It builds a running sum of squares over all n samples of the signal, and it correlates in blocks that are always 1L << 17, so 131072, samples long. The arguments `from` and `to` only decide how many blocks are processed and how many scores are kept.

The test program calls FindSound with the whole capture, one effect and a pair of sample positions. A capture contains everything the program played up to that moment, whereas the question is usually about a short stretch of it, probably a second or so around one event. The fixed costs therefore probably dominate most calls.

Take a stretch of 22050 starts, half a second at 44100 Hz, and an effect long enough that m is 11025. At present this runs one transform for the pattern, one forward for the block and one inverse, each of 131072 points. The block yields 131072 - 11025 + 1 = 120048 usable lags, of which 22050 are kept. If the capture is a minute long, the energy vector also holds 2646001 doubles, although the windows of this stretch touch only 33074 samples.

The first remedy is to choose the block length from the stretch. A block of L samples gives L - m + 1 lags without circular wrap-around, so the shortest sufficient power of two can be found by doubling. It still needs an upper limit, because one enormous transform for a whole capture would cost memory for little gain. The present 131072 is a sensible limit, so I keep it as `kMaxBlock`.

The second remedy concerns long stretches, where the limit applies and the block length cannot help. The samples are real, yet each is stored in a complex number whose imaginary half is zero, so half of every transform is wasted. I can put one block in the real parts and the next block in the imaginary parts. Because the sound is real, correlating with it never mixes the two: after the inverse transform the real part holds the first block's sums and the imaginary part holds the second's.

The alternative is a dedicated real-input transform, which gets its result from a complex one of half the length. It needs an extra step to untangle the spectrum in both directions, and that is easy to get wrong. Pairing blocks leaves the butterflies alone and changes only how `piece` is filled and read, so I prefer it for a test helper.

With pairing, the length test becomes 2 * (block - m + 1) < count, where count is to - from. For the half-second stretch, 16384 gives 2 * 5360 = 10720 lags, which is too few, while 32768 gives 2 * 21744 = 43488, which is enough. The call then runs three transforms of 32768 points instead of three of 131072. For a stretch of 441000 starts, the present loop takes four blocks and so nine transforms including the pattern's. Paired blocks cover 240096 starts per round, so two rounds and five transforms are enough.

Fft itself also repeats work. In every group of every stage it rebuilds the twiddle factor by multiplying `w` by `step`, which costs an extra complex multiplication per butterfly and lets rounding error build up along the group, over 65536 factors in the last stage of a full block. Both the pattern and the pieces use the same length, so a table computed once per search serves all of them. A stage of length len reads every (n / len)-th entry, and the inverse takes the conjugate. The final loop also divides by 1.0 on a forward transform, and that division can simply be skipped.

The energy sums can start at `from`. The last window starts at to - 1 and ends at sample to + m - 2, so to - from + m - 1 samples are enough, with one more entry for the leading zero. The indices become relative: window k has energy[k + m] - energy[k]. This also subtracts smaller numbers late in a long capture, so the difference loses less precision. The 1e-9 limit for near-silent windows stays as it is.

The block loop moves into a function of its own, Correlate, which returns the plain sums, and FindSound divides them by the energies. Block length, pairing and wrap-around then sit in one place, while FindSound keeps normalisation and the choice of matches. Correlate relies on the last window lying inside the signal. The clamp of `to` to n - m + 1 already ensures that, and its comment should say that this is now required.

A small example checks the arithmetic. Let the signal be 0, 0, 1, 2, 0 and the sound 1, 2, searched from 0 to 4. Today one block of 131072 points gives the sums 0, 2, 5 and 2. With the new length rule the block is 4 samples long and has 3 lags. The real parts carry 0, 0, 1, 2 and give 0, 2 and 5; the imaginary parts start at sample 3 with 2, 0, 0, 0 and give 2 for position 3. The window energies are 0, 1, 5 and 4 and the sound's energy is 5, so both versions score 0, about 0.894, 1 and about 0.447, with the exact match at position 2.

Several edge cases need care. The second block of a pair may start past the end of the stretch, or even past the end of the signal, so reads beyond n must give zero and sums beyond count must be dropped. The doubling loop cannot stop with a block shorter than m, because then block - m + 1 is zero or negative while count is at least 1. Nor can the limit stop it too early, since m is at most kRate / 4 = 11025. A block of length 1, possible for a one-sample sound, has an empty twiddle table, and no stage of the transform reads it.

Callers keep the same signature and the same selection of matches. Scores can differ in their last digits, because the transform lengths and the rounding differ. A caller would notice only if a score lay within rounding of its threshold, which is no sound basis for a check anyway.

A test should compare the scores with sums computed directly, on a synthetic signal with the sound planted at known places. The useful places are the last lag of a first block, the first lag of its partner, the start of a second round, and the very end of the signal. A stretch with a large `from` would also pin down the relative energy indices, since a wrong offset there would change the score of an exact copy from 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the first channel of 16-bit WAV data as floats and finds where a short sound occurs in a
  * long signal. It does this by normalised cross-correlation, computed with a radix-2 FFT in
- * overlap-save blocks. Energy prefix sums normalise each window in constant time. MedianLevel
- * gives the steady loudness of a stretch.
+ * overlap-save blocks, two to a transform and no longer than the searched stretch needs. Energy
+ * prefix sums normalise each window in constant time. MedianLevel gives the steady loudness of a
+ * stretch.
  */
 #include "tests/e2e/sound_capture.h"
 
@@ -18,8 +19,21 @@
 
 using Complex = std::complex<double>;
 
-// In place, length a power of two.
-void Fft(std::vector<Complex>& a, bool inverse) {
+// The longest transform of a search, well above the kRate / 4 samples of a sound that are matched.
+constexpr long kMaxBlock = 1L << 17;
+
+// The twiddle factors of a forward transform of length n. Each is computed from its own angle, so
+// that no rounding error builds up from one to the next.
+std::vector<Complex> TwiddleFactors(std::size_t n) {
+    std::vector<Complex> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+    }
+    return roots;
+}
+
+// In place, length a power of two, with the TwiddleFactors of that length.
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& roots, bool inverse) {
     const std::size_t n = a.size();
     // Bit-reversal permutation: j is i with its bits reversed, incremented from the top bit down.
     // Swapping only when i < j swaps each pair once.
@@ -30,21 +44,58 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        // The twiddle angle's sign decides forward or inverse.
-        const double angle = 2 * M_PI / static_cast<double>(len) * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
+        // A stage of length len uses every stride-th factor, conjugated for the inverse.
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            Complex w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
+                const Complex w = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
                 const Complex u = a[i + k], v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
     // Dividing by n only on the inverse makes forward followed by inverse return the input.
-    for (Complex& c : a) c /= inverse ? static_cast<double>(n) : 1.0;
+    if (inverse) {
+        for (Complex& c : a) c /= static_cast<double>(n);
+    }
+}
+
+// For each start in from..to - 1, the sum of signal[start + j] * sound[j] over the first m samples
+// of the sound. The window of the last start must lie inside the signal.
+std::vector<double> Correlate(const std::vector<float>& signal, const std::vector<float>& sound, long m, long from,
+                              long to) {
+    const long n = static_cast<long>(signal.size());
+    const long count = to - from;
+    // Overlap-save: a block of L samples yields L - m + 1 lags free of circular wrap-around, and
+    // each transform carries two blocks. A short stretch gets the shortest length that covers it.
+    long block = 1;
+    while (block < kMaxBlock && 2 * (block - m + 1) < count) block <<= 1;
+    const long lags = block - m + 1;
+
+    const std::vector<Complex> roots = TwiddleFactors(static_cast<std::size_t>(block));
+    std::vector<Complex> pattern(static_cast<std::size_t>(block));
+    for (long j = 0; j < m; ++j) pattern[j] = sound[j];
+    Fft(pattern, roots, false);
+
+    const auto sample = [&](long i) { return i < n ? static_cast<double>(signal[i]) : 0.0; };
+    std::vector<double> sums(static_cast<std::size_t>(count), 0.0);
+    std::vector<Complex> piece(static_cast<std::size_t>(block));
+    for (long done = 0; done < count; done += 2 * lags) {
+        // The second block, in the imaginary parts, starts where the lags of the first end.
+        const long start = from + done;
+        for (long i = 0; i < block; ++i) piece[i] = Complex(sample(start + i), sample(start + lags + i));
+        Fft(piece, roots, false);
+        // The conjugate turns the product into cross-correlation. The sound is real, so the sums
+        // of the two blocks stay apart in the real and the imaginary parts.
+        for (long i = 0; i < block; ++i) piece[i] *= std::conj(pattern[i]);
+        Fft(piece, roots, true);
+        for (long k = 0; k < lags; ++k) {
+            if (done + k < count) sums[done + k] = piece[k].real();
+            if (done + lags + k < count) sums[done + lags + k] = piece[k].imag();
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -73,37 +124,24 @@
     const long m = std::min<long>(static_cast<long>(sound.size()), kRate / 4);
     const long n = static_cast<long>(signal.size());
     from = std::max(0L, from);
-    // Clamped so that the last start, n - m, still has m samples.
+    // Clamped so that the last start, n - m, still has m samples, as Correlate requires.
     to = std::min(to, n - m + 1);
     if (m == 0 || from >= to) return found;
 
     double sound_energy = 0;
     for (long j = 0; j < m; ++j) sound_energy += static_cast<double>(sound[j]) * sound[j];
-    std::vector<double> energy(static_cast<std::size_t>(n) + 1, 0.0);  // running sum of squares
-    for (long i = 0; i < n; ++i) energy[i + 1] = energy[i] + static_cast<double>(signal[i]) * signal[i];
+    // Running sum of squares from `from` to the end of the last window, at sample to + m - 2.
+    std::vector<double> energy(static_cast<std::size_t>(to - from + m), 0.0);
+    for (long i = 0; i < to - from + m - 1; ++i) {
+        energy[i + 1] = energy[i] + static_cast<double>(signal[from + i]) * signal[from + i];
+    }
 
-    // Overlap-save: each block of L samples yields L - m + 1 correlations.
-    const long block = 1L << 17;
-    std::vector<Complex> pattern(block);
-    for (long j = 0; j < m; ++j) pattern[j] = sound[j];
-    Fft(pattern, false);
-    std::vector<double> score(static_cast<std::size_t>(to - from), 0.0);
-    std::vector<Complex> piece(block);
-    // With m = 11025 a block of 131072 yields lags 0..120047, the only ones free of circular
-    // wrap-around. The next block starts there.
-    for (long start = from; start < to; start += block - m + 1) {
-        for (long i = 0; i < block; ++i) piece[i] = start + i < n ? signal[start + i] : 0.0f;
-        Fft(piece, false);
-        // The conjugate turns the product into cross-correlation, so that piece[k] is the sum of
-        // signal[start + k + j] * sound[j].
-        for (long i = 0; i < block; ++i) piece[i] *= std::conj(pattern[i]);
-        Fft(piece, true);
-        for (long k = 0; k <= block - m && start + k < to; ++k) {
-            const double e = energy[start + k + m] - energy[start + k];
-            // This equals 1 for a scaled copy of the sound. Near-silent windows score 0 to avoid
-            // dividing by zero.
-            score[start + k - from] = e > 1e-9 ? piece[k].real() / std::sqrt(e * sound_energy) : 0;
-        }
+    std::vector<double> score = Correlate(signal, sound, m, from, to);
+    for (long k = 0; k < to - from; ++k) {
+        const double e = energy[k + m] - energy[k];
+        // This equals 1 for a scaled copy of the sound. Near-silent windows score 0 to avoid
+        // dividing by zero.
+        score[k] = e > 1e-9 ? score[k] / std::sqrt(e * sound_energy) : 0;
     }
     for (long k = 0; k < to - from; ++k) {
         // From the first score above threshold, the best within the next m positions is kept, and
